When a Ptex file is damaged but still opens, the shader shades the unreadable faces as zeros and the renderer's log says nothing, so an artist sees black patches with no hint of the cause. Damage that the Ptex library finds while opening or reading a file should appear as renderer error messages. The same error text should appear once per shader-level init, however many samples, threads or instances meet it. A badly damaged file must not flood the log: show a bounded number of different errors, and give the count of the remaining reports at the shader-level exit.

The Ptex library has two ways of telling its caller that something is wrong. `PtexCache::get` fills an error string when it cannot give a texture at all. Everything else goes to a `PtexErrorHandler` that the application may pass to `PtexCache::create`: errors found after a texture is open, and damage found while opening it that the file can be read without. `initShader` passes `nullptr` for the input handler and leaves the fifth argument at its default, which is 0. The second kind of error therefore has no receiver in the shader.

The consequence is worse than a missing log line, because a damaged face does not make the sample fail. The library documents that such a face reads as zeros, and `evaluateSample` then still writes a colour. Take a texture without an alpha channel and a sample whose filter footprint lies inside one damaged face. Today the sample gets (0, 0, 0, 1), the shader returns `miTRUE`, and no renderer message function is called. After the change the colour and the return value are the same, but the first such read also produces one `mi_error` with the library's text, which names the file and the face.

The natural place for this is the handler argument that the library already offers. I considered checking the result in `shadeSample` instead, but zeros are a perfectly legal colour, so nothing there separates a black texture from a damaged one. I also considered reading the whole file at instance init to look for damage. That would load data that the render may never need and would make opening large files slow, so I reject it.

The handler is a small class, `RendererErrorHandler`, whose `reportError` passes the text to `mi_error` in the form `PTEX ERROR: %s`, which the instance init already uses for a file that does not open. I choose `mi_error` over `mi_fatal` because the render can go on, and over `mi_info` because the picture is wrong. The text is an argument and not the format, so a percent sign in a path is harmless.

Forwarding every report as it comes would not be enough. The library reports a damaged face once, but that probably holds only as long as the texture stays in the cache. Every exit purges the whole cache, so an instance that goes on rendering reads the file afresh and can raise the same text again. The shader therefore needs its own memory of the texts it has shown, and that memory has to survive a purge.

That memory is `TextureErrorLog`. It keeps a hash of each shown text in a fixed array of `kMaxShownErrors` entries, which is 64. A linear search through at most 64 values is cheap, and it happens only when the library reports an error, never on an ordinary sample. I prefer hashes to a set of strings because nothing then allocates inside a callback from the library. The price is that two different texts with equal hashes would count as one, which is negligible for 64 entries.

The bound matters because the errors are per face. A file damaged throughout can yield as many different texts as it has faces, and the log would then be useless for anything else. Sixty-four texts are plenty to recognise the file and the pattern. With the last text that fits, the handler adds a second message saying that further errors are only counted, so a reader does not mistake silence for a clean file.

As an example, suppose 70 different texts arrive after one shader-level init. The first 64 are shown, the notice follows the 64th, and the other 6 are counted. If one of the first 64 comes again, it is recognised and neither shown nor counted. If the 65th comes again, it is counted once more, because its hash was never stored. The final number is thus a count of reports and not of different errors, and the message at the exit says reports for that reason.

Reports can come from any thread that reads texture data, so the log needs a lock. `record` takes the decision under a mutex and returns a verdict, and the handler sends the message after the mutex is free. Two threads that meet the same text at the same moment get one verdict to show and one to skip. Holding the lock across `mi_error` would make render threads wait for the renderer's output for no gain.

The lifetime of the handler needs care. The cache holds a pointer to it, and the cache is released when the library is unloaded, by code in another source file. If the handler were an ordinary static object, its destructor could run before that release, depending on the order in which the two statics were constructed. I therefore build it in static storage and never destroy it. Since the log owns no heap memory, leaving it undestroyed leaks nothing.

The shader-level init is the right point to forget what was shown, because it already makes a fresh cache there. A user who renders again without repairing the file should be told again. The clearing comes before the new cache is created, so damage found through the new cache always meets an empty log.

The count is given at the exit without a parameter block, which mirrors the shader-level init. An instance exit still purges the cache and frees its path copy, and it prints no count. `takeNumUnshown` also resets the number, so a second shader-level exit does not repeat the message, and when nothing was left out there is no message at all. For files without damage the messages therefore stay as they are.

The existing error paths do not change. A file that cannot be opened still gives its text through `error`, and the header documents the handler for the other cases, so I expect no double message. A failed lookup during a sample keeps its own `mi_error` too. One visible detail is the order at the instance init: damage found while opening is reported from inside `cache->get`, so it precedes the `Opening` line. That is acceptable, since the text names the file itself.

A test should render a file with one corrupted face through a fake renderer and expect one error message, unchanged colours and a `miTRUE` result. It should then exit one instance, sample the face again through another and expect no second message, while a new shader-level init brings the message back. A file with more than 64 damaged faces should pin down the bound, the notice and the count at the shader-level exit. Finally, several threads sampling the same damaged face should still produce a single message.

@@ -4,10 +4,21 @@
 //
 // Per instance the library keeps one thing, a copy of the Ptex file's path in
 // renderer memory behind the instance's user pointer; across instances, one
-// Ptex cache. A sample that cannot be evaluated leaves transparent black
-// (0, 0, 0, 0) and returns false.
+// Ptex cache and a log of the texture errors already shown. A sample that
+// cannot be evaluated leaves transparent black (0, 0, 0, 0) and returns false.
+//
+// Damage that a file can be read in spite of does not fail a sample: the
+// damaged face reads as zeros, and the library's text about it goes to the
+// renderer as an error message.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <string_view>
 
 #include <Ptexture.h>
 
@@ -32,6 +43,10 @@
 constexpr size_t kCacheMemory = 104857600;
 
 constexpr miColor kNoColour = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// How many different texture errors are shown after one shader-level init. A
+// file damaged throughout can give an error for each of its faces.
+constexpr size_t kMaxShownErrors = 64;
 
 // Nothing may leave an entry point as an exception: the renderer cannot
 // catch it.
@@ -43,6 +58,56 @@
     return onFailure;
   }
 }
+
+// Remembers which texture errors were shown, so that each text is shown once:
+// after a purge the library reads a damaged file afresh, and can report the
+// same damage again. Safe to call from any number of threads.
+//
+// A text is remembered by its hash, in a fixed array: nothing here allocates.
+class TextureErrorLog {
+ public:
+  enum class Verdict {
+    show,          // a new text
+    showLast,      // a new text, and the last one there is room for
+    alreadyShown,  // a text shown before
+    countOnly,     // no room left: the report is only counted
+  };
+
+  Verdict record(std::string_view text) {
+    const size_t textHash = std::hash<std::string_view>{}(text);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t* const begin = shownHashes_.data();
+    const size_t* const end = begin + numShown_;
+    if (std::find(begin, end, textHash) != end) return Verdict::alreadyShown;
+    if (numShown_ == kMaxShownErrors) {
+      ++numUnshown_;
+      return Verdict::countOnly;
+    }
+    shownHashes_[numShown_++] = textHash;
+    return numShown_ == kMaxShownErrors ? Verdict::showLast : Verdict::show;
+  }
+
+  // Forgets every text and the count.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numShown_ = 0;
+    numUnshown_ = 0;
+  }
+
+  // The number of reports that were only counted; the count starts again at 0.
+  unsigned long long takeNumUnshown() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned long long numUnshown = numUnshown_;
+    numUnshown_ = 0;
+    return numUnshown;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<size_t, kMaxShownErrors> shownHashes_{};
+  size_t numShown_ = 0;
+  unsigned long long numUnshown_ = 0;
+};
 
 // The instance's user-pointer slot, or null when the renderer gives none.
 void** userPointerSlot(miState* state) {
@@ -63,6 +128,37 @@
   std::memcpy(copy, path, size);
   *slot = copy;
   return true;
+}
+
+// Receives the errors that the Ptex library finds in files it can still read,
+// on whichever thread reads, and shows them as the log decides. The message is
+// sent after the log's lock is free.
+class RendererErrorHandler : public PtexErrorHandler {
+ public:
+  void reportError(const char* error) override {
+    const TextureErrorLog::Verdict verdict = log_.record(error);
+    if (verdict == TextureErrorLog::Verdict::alreadyShown ||
+        verdict == TextureErrorLog::Verdict::countOnly) {
+      return;
+    }
+    mi::mi_error("PTEX ERROR: %s\n", error);
+    if (verdict == TextureErrorLog::Verdict::showLast) {
+      mi::mi_error("quiltShade :: further texture errors are counted, not shown\n");
+    }
+  }
+
+  TextureErrorLog& log() { return log_; }
+
+ private:
+  TextureErrorLog log_;
+};
+
+// The one error handler. It is never destroyed: the cache points to it, and is
+// itself released only while the library is being unloaded.
+RendererErrorHandler& errorHandler() {
+  alignas(RendererErrorHandler) static unsigned char storage[sizeof(RendererErrorHandler)];
+  static RendererErrorHandler* const handler = new (storage) RendererErrorHandler;
+  return *handler;
 }
 
 void describeTexture(PtexTexture* texture) {
@@ -86,7 +182,9 @@
 
 miBoolean initShader(miBoolean* instanceInitRequest) {
   if (instanceInitRequest) *instanceInitRequest = miTRUE;
-  replaceTextureCache(PtexCache::create(kCacheFiles, kCacheMemory, false, nullptr));
+  RendererErrorHandler& handler = errorHandler();
+  handler.log().clear();
+  replaceTextureCache(PtexCache::create(kCacheFiles, kCacheMemory, false, nullptr, &handler));
   return miTRUE;
 }
 
@@ -121,6 +219,8 @@
   Ptex::String error;
   PtexPtr<PtexTexture> texture;
   if (cache) {
+    // `error` is for a file that does not open; damage that the file can be
+    // read without goes to the error handler during the call.
     texture.reset(cache->get(path, error));
   } else {
     error = "no texture cache: the shader-level init has not run";
@@ -161,6 +261,8 @@
   const float filterBlur = readParameter(state, &parameters->filterBlur);
   const bool lerp = readSwitch(state, &parameters->lerp);
 
+  // A damaged face still gives a colour, from zeros; the error handler tells
+  // the renderer about it.
   float colour[4];
   Ptex::String error;
   const quilt::SampleOutcome outcome = quilt::evaluateSample(
@@ -188,12 +290,20 @@
   }
 }
 
+// Tells how many error reports found no room in the log, if any did.
+void reportUnshownErrors() {
+  const unsigned long long numUnshown = errorHandler().log().takeNumUnshown();
+  if (numUnshown == 0) return;
+  mi::mi_error("quiltShade :: %llu more texture error reports were not shown\n", numUnshown);
+}
+
 }  // namespace
 
 QUILT_SHADE_EXPORT int quiltShade_version(void) { return kShaderVersion; }
 
 // Without a parameter block: the shader-level init, which asks for the
-// instance inits and makes a fresh cache. With one: an instance init.
+// instance inits, makes a fresh cache and forgets which texture errors were
+// shown. With one: an instance init.
 QUILT_SHADE_EXPORT miBoolean quiltShade_init(miState* state, QuiltShadeParameters* parameters,
                                              miBoolean* instanceInitRequest) {
   return withoutExceptions(miFALSE, [&] {
@@ -207,11 +317,17 @@
   return withoutExceptions(miFALSE, [&] { return shadeSample(result, state, parameters); });
 }
 
-// Every exit purges the whole cache; an instance exit also frees its copy.
+// Every exit purges the whole cache. An instance exit also frees its copy; the
+// shader-level exit, without a parameter block, also gives the number of
+// texture error reports that were not shown.
 QUILT_SHADE_EXPORT miBoolean quiltShade_exit(miState* state, QuiltShadeParameters* parameters) {
   return withoutExceptions(miTRUE, [&] {
     purgeTextureCache();
-    if (parameters) freePathCopy(state);
+    if (parameters) {
+      freePathCopy(state);
+    } else {
+      reportUnshownErrors();
+    }
     return miTRUE;
   });
 }
